The batch tests barely cover resuming with `--skip-existing`. It is checked for one prepared folder of WAV and FLAC outputs, although an interrupted batch tells the user that `--skip-existing` resumes it. Please test resuming where users need it: after a signal, after failing inputs have been mended while one still fails, with each container and option set of the byte-for-byte cases, after a change of `--format`, and through the GNU Parallel recipe. Finished outputs must stay untouched, and missing ones must equal one-file runs. Name clashes and unknown formats must still be refused when resuming.

The feature at stake is `--skip-existing`. An interrupted batch ends with a line containing "(--skip-existing resumes)", so the program itself tells the user what to do next. `InterruptedBatch` checks that the finished outputs survive and that no temporary file stays, but it never runs the command that the message recommends.

`FailingInputsAmongGoodOnes` stops at the same point. It establishes that three good outputs are there and that the failed inputs left nothing behind. The natural next step for a user is to mend the broken inputs and run the command again with `--skip-existing`, and nothing follows that step.

The one test of resuming, `SkipExistingResumesAndOtherwiseOverwrites`, places the text "an earlier result" at `b.wav` and lets the batch make the rest. The technique is good, because a text that is no audio shows at once if the file is made again. However, that test gives only `-j 2` and lets each output keep its input's container, so it does not touch `--format`, `--float`, seeds or other worker counts.

The parameterized `BatchOutputs` cases already hold that variety, so I reuse them instead of inventing a second table. A second `TEST_P` on the same suite puts the text in place of every second output, adds `--skip-existing` to the case's command and looks at the result. Any container or option set that joins the table later is then tested for resuming as well.

For the `DefaultWorkersToFlac` case, the six mixed inputs become six names ending in `.flac`. The present test runs them all and expects a summary with 6 files done and 0 skipped. The new one puts the text at `mono24.flac`, `float-mono.flac` and `pcm24.flac`, then expects "3 files done, 0 failed, 3 skipped; ". The three texts must be intact, and the other three files must equal one-file runs byte for byte.

To compare everything in one go, I write the same text into the folder of one-file outputs as well. That folder then describes the whole expected state, and one comparison of names and bytes covers both halves: finished files left alone, and missing files made correctly. The comparison becomes `expectSameFiles`, which also replaces the loops that several tests spell out for themselves.

Two other pieces are worth sharing. Writing the inputs and collecting their paths after "process" is done by hand in more than one test, so `processCommandFor` takes it over. The output name with a replaced extension is computed inside `writeOneFileOutputs`, and the new test needs the same name before any run, so the rule moves into `outputNameOf`. Turning `kMixedInputs` into a vector lets it go straight to these helpers without a copy.

The summary line needs one precaution. The checks use the plural "files done", and I do not know how the program words a single file, so it may well say "1 file done". I therefore choose every scenario so that the number of files done is never 1, and the comment on `summaryStart` says so. Failed and skipped counts have no noun after them, so a 1 is harmless there.

For the failing inputs I mend four of the five and leave `three-channels.wav` as it is. This is more telling than mending all of them, because it shows that a resumed batch still reports what remains wrong. The first run gives 3 done, 5 failed and 0 skipped. The second must give 4 done, 1 failed and 3 skipped, with status 1 and exactly the error line that the first run printed for that file. The mended files last 0.5, 0.4, 0.5 and 0.2 s, so the summary goes on with "1.60 s of audio", which also shows that skipped files are not counted in the audio.

After a signal the difficulty is the length of the two unfinished inputs, which are made so long that no test could wait for them. Before resuming I replace `long1.wav` and `long2.wav` with short files under the same names, so the command line stays the interrupted one plus `--skip-existing`. The expected summary is 2 done, 0 failed and 2 skipped. I keep the check on the capture folder ahead of this step, since it concerns the interrupted run alone.

A change of `--format` raises a separate question, namely what counts as existing. The output does, under the name it is going to have. With `a.wav` and `b.flac` already written in their own containers, a run with `--format aiff` has to make both AIFF files and skip neither, and a repeat of it has to skip both. The same test starts with an output folder that does not exist yet, because a user may well pass `--skip-existing` from the very first run.

The GNU Parallel recipe starts a separate one-file batch per input, so there the skipping happens in each process by itself. I split ":::" and the inputs from the rest of the command, so that `--skip-existing` can go before them, among the options for murmelix. Two outputs are removed and `one.flac` becomes the marker text. As the recipe passes `-q`, I check the status and the files, not a summary.

Refusals should not weaken either. Two inputs called `talk.wav` in different folders clash whether or not the batch is a resumed one, and an unknown format stays unknown. Two more rows in `kRefusedCases` pin this down, and the existing `RefusedBatch` body already requires a single error line and no output folder.

I considered checking modification times or inode numbers to show that finished files are untouched, but times depend on the file system's resolution, and the marker text is simpler and more direct. In the tests that resume real outputs, after a signal and after failures, the skipped count together with equal bytes does that work. The cost is one more batch for each `BatchOutputs` case plus its three one-file runs, on inputs of 1.5 s at most, which I think is acceptable.

@@ -41,6 +41,29 @@
 
 std::string stemOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
+// The name of an input's output: the input's own, with `extension` for its own unless that is "".
+std::string outputNameOf(const InputFile& file, const std::string& extension) {
+    return extension.empty() ? file.name : stemOf(file.name) + "." + extension;
+}
+
+// How a batch's summary line starts, up to its seconds of audio. `done` is never 1 in these
+// tests: the wording for a single file is not pinned.
+std::string summaryStart(const std::string& folder, size_t done, size_t failed, size_t skipped) {
+    return "murmelix: " + folder + ": " + std::to_string(done) + " files done, " +
+           std::to_string(failed) + " failed, " + std::to_string(skipped) + " skipped; ";
+}
+
+// Writes the inputs into `folder`; the command line that names them all, its options to follow.
+std::vector<std::string> processCommandFor(const TempFolder& folder,
+                                           const std::vector<InputFile>& files) {
+    std::vector<std::string> arguments = {"process"};
+    for (const InputFile& file : files) {
+        writeInput(folder, file);
+        arguments.push_back(folder / file.name);
+    }
+    return arguments;
+}
+
 std::vector<std::string> concatenated(std::vector<std::string> words,
                                       const std::vector<std::string>& more) {
     words.insert(words.end(), more.begin(), more.end());
@@ -52,15 +75,22 @@
                          const std::string& extension, const std::vector<std::string>& options,
                          const std::string& folder) {
     for (const InputFile& file : files) {
-        const std::string out =
-            folder + "/" + (extension.empty() ? file.name : stemOf(file.name) + "." + extension);
+        const std::string out = folder + "/" + outputNameOf(file, extension);
         const CliResult lone =
             runCli(concatenated({"process", inputs / file.name, out, "-q"}, options));
         ASSERT_EQ(lone.exitStatus, 0) << file.name << ": " << lone.err;
     }
 }
 
-const InputFile kMixedInputs[] = {
+// `folder` holds the files of `expected`, byte for byte, and no others.
+void expectSameFiles(const std::string& folder, const std::string& expected) {
+    EXPECT_EQ(folderEntries(folder), folderEntries(expected));
+    for (const std::string& name : folderEntries(expected))
+        EXPECT_TRUE(fileBytes(folder + "/" + name) == fileBytes(expected + "/" + name))
+            << name << " differs";
+}
+
+const std::vector<InputFile> kMixedInputs = {
     {"speech16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1.5},
     {"mono24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 1, 1.0},
     {"stereo16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 22050, 2, 0.8},
@@ -94,6 +124,15 @@
 
 void PrintTo(const BitEqualCase& c, std::ostream* os) { *os << c.name; }
 
+// A case's batch over all the mixed inputs, which are written into `inputs`.
+std::vector<std::string> mixedBatch(const BitEqualCase& c, const TempFolder& inputs,
+                                    const TempFolder& batch) {
+    return concatenated(
+        concatenated(concatenated(processCommandFor(inputs, kMixedInputs), {"-o", batch.path()}),
+                     c.batchOptions),
+        c.options);
+}
+
 class BatchOutputs : public ::testing::TestWithParam<BitEqualCase> {};
 
 }  // namespace
@@ -102,28 +141,43 @@
 TEST_P(BatchOutputs, EqualOneFileRunsByteForByte) {
     const BitEqualCase& c = GetParam();
     TempFolder inputs, batch, lone;
-    std::vector<InputFile> files(std::begin(kMixedInputs), std::end(kMixedInputs));
-    std::vector<std::string> batchArguments = {"process"};
-    for (const InputFile& file : files) {
-        writeInput(inputs, file);
-        batchArguments.push_back(inputs / file.name);
-    }
-    batchArguments = concatenated(batchArguments, {"-o", batch.path()});
-    batchArguments = concatenated(concatenated(batchArguments, c.batchOptions), c.options);
-
-    const CliResult result = runCli(batchArguments);
+    const CliResult result = runCli(mixedBatch(c, inputs, batch));
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    writeOneFileOutputs(inputs, files, c.extension, c.options, lone.path());
-
-    EXPECT_EQ(folderEntries(batch.path()), folderEntries(lone.path()));
-    for (const std::string& name : folderEntries(lone.path()))
-        EXPECT_TRUE(fileBytes(batch / name) == fileBytes(lone / name)) << name << " differs";
+    writeOneFileOutputs(inputs, kMixedInputs, c.extension, c.options, lone.path());
+
+    expectSameFiles(batch.path(), lone.path());
     ASSERT_EQ(linesOf(result.out).size(), 1u) << result.out;
-    EXPECT_TRUE(startsWith(result.out, "murmelix: " + batch.path() + ": " +
-                                           std::to_string(files.size()) +
-                                           " files done, 0 failed, 0 skipped; "))
+    EXPECT_TRUE(startsWith(result.out, summaryStart(batch.path(), kMixedInputs.size(), 0, 0)))
         << result.out;
     EXPECT_NE(result.out.find(" s of audio, "), std::string::npos) << result.out;
+}
+
+// The same batches resumed with every second output there already: those stay as they are, and the
+// missing ones are what one-file runs write.
+TEST_P(BatchOutputs, ResumedMakeOnlyTheMissingOnes) {
+    const BitEqualCase& c = GetParam();
+    TempFolder inputs, batch, lone;
+    const std::vector<std::string> arguments = mixedBatch(c, inputs, batch);
+    // No audio, so that an output made again shows.
+    const std::string earlier = "an earlier result";
+    std::vector<InputFile> missing;
+    size_t finished = 0;
+    for (size_t i = 0; i < kMixedInputs.size(); ++i) {
+        if (i % 2 == 0) {
+            missing.push_back(kMixedInputs[i]);
+            continue;
+        }
+        const std::string name = outputNameOf(kMixedInputs[i], c.extension);
+        writeTextFile(batch / name, earlier);
+        writeTextFile(lone / name, earlier);
+        ++finished;
+    }
+    const CliResult result = runCli(concatenated(arguments, {"--skip-existing"}));
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(startsWith(result.out, summaryStart(batch.path(), missing.size(), 0, finished)))
+        << result.out;
+    writeOneFileOutputs(inputs, missing, c.extension, c.options, lone.path());
+    expectSameFiles(batch.path(), lone.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchOutputs, ::testing::ValuesIn(kBitEqualCases),
@@ -142,7 +196,8 @@
 }  // namespace
 
 // Failing files do not stop the others: each has its one line, the good outputs are as a lone run
-// writes them, no file is left for a failed one, and the status is 1.
+// writes them, no file is left for a failed one, and the status is 1. With --skip-existing the
+// same command then makes the outputs of the inputs mended since, and of no others.
 TEST(Batch, FailingInputsAmongGoodOnes) {
     TempFolder inputs, batch, lone;
     const std::vector<InputFile> good = {
@@ -183,8 +238,23 @@
     writeOneFileOutputs(inputs, good, "", {}, lone.path());
     EXPECT_EQ(folderEntries(batch.path()),
               (std::vector<std::string>{"first.wav", "second.flac", "third.wav"}));
-    for (const InputFile& file : good)
-        EXPECT_TRUE(fileBytes(batch / file.name) == fileBytes(lone / file.name)) << file.name;
+    expectSameFiles(batch.path(), lone.path());
+
+    // All mended but three-channels.wav, which fails again as before.
+    const std::vector<InputFile> mended = {
+        {"missing.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.5},
+        {"not-audio.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.4},
+        {"truncated.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 0.5},
+        {"empty.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 0.2},
+    };
+    for (const InputFile& file : mended) writeInput(inputs, file);
+    const CliResult resumed = runCli(concatenated(arguments, {"--skip-existing"}));
+    EXPECT_EQ(resumed.exitStatus, 1) << resumed.err;
+    EXPECT_EQ(linesOf(resumed.err), std::vector<std::string>{errors[3]});
+    EXPECT_TRUE(startsWith(resumed.out, summaryStart(batch.path(), 4, 1, 3) + "1.60 s of audio"))
+        << resumed.out;
+    writeOneFileOutputs(inputs, mended, "", {}, lone.path());
+    expectSameFiles(batch.path(), lone.path());
 }
 
 // --skip-existing leaves existing outputs alone and makes the missing ones, so a second run of the
@@ -196,12 +266,8 @@
         {"b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.4},
         {"c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2, 0.5},
     };
-    std::vector<std::string> arguments = {"process"};
-    for (const InputFile& file : files) {
-        writeInput(inputs, file);
-        arguments.push_back(inputs / file.name);
-    }
-    arguments = concatenated(arguments, {"-o", batch.path(), "-j", "2"});
+    const std::vector<std::string> arguments =
+        concatenated(processCommandFor(inputs, files), {"-o", batch.path(), "-j", "2"});
     writeOneFileOutputs(inputs, files, "", {}, lone.path());
     const std::string earlier = "an earlier result";
     writeTextFile(batch / "b.wav", earlier);
@@ -223,9 +289,36 @@
 
     const CliResult overwriting = runCli(arguments);
     ASSERT_EQ(overwriting.exitStatus, 0) << overwriting.err;
-    EXPECT_EQ(folderEntries(batch.path()), folderEntries(lone.path()));
-    for (const InputFile& file : files)
-        EXPECT_TRUE(fileBytes(batch / file.name) == fileBytes(lone / file.name)) << file.name;
+    expectSameFiles(batch.path(), lone.path());
+}
+
+// An output exists when a file of its own name does: results in the inputs' containers do not
+// stand in for those of a later --format. Where there is no output folder yet, nothing is skipped.
+TEST(Batch, SkipExistingGoesByTheOutputNameAfterFormat) {
+    TempFolder inputs, parent;
+    const std::vector<InputFile> files = {
+        {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.3},
+        {"b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, 0.2},
+    };
+    const std::string out = parent / "out";
+    const std::vector<std::string> arguments =
+        concatenated(processCommandFor(inputs, files), {"-o", out, "-j", "2", "--skip-existing"});
+    const std::vector<std::string> toAiff = concatenated(arguments, {"--format", "aiff"});
+
+    const CliResult own = runCli(arguments);
+    ASSERT_EQ(own.exitStatus, 0) << own.err;
+    EXPECT_TRUE(startsWith(own.out, summaryStart(out, 2, 0, 0))) << own.out;
+    EXPECT_EQ(folderEntries(out), (std::vector<std::string>{"a.wav", "b.flac"}));
+
+    const CliResult converted = runCli(toAiff);
+    ASSERT_EQ(converted.exitStatus, 0) << converted.err;
+    EXPECT_TRUE(startsWith(converted.out, summaryStart(out, 2, 0, 0))) << converted.out;
+    EXPECT_EQ(folderEntries(out),
+              (std::vector<std::string>{"a.aiff", "a.wav", "b.aiff", "b.flac"}));
+
+    const CliResult again = runCli(toAiff);
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_TRUE(startsWith(again.out, summaryStart(out, 0, 0, 2))) << again.out;
 }
 
 namespace {
@@ -250,6 +343,17 @@
      2,
      "would be the output of"},
     {"SameFileTwice", {"talk.wav", "talk.wav"}, {}, 2, "would be the output of"},
+    // --skip-existing lets neither a clash nor a bad format through.
+    {"SameBaseNameResuming",
+     {"a/talk.wav", "b/talk.wav"},
+     {"--skip-existing"},
+     2,
+     "would be the output of"},
+    {"UnknownFormatResuming",
+     {"talk.wav"},
+     {"--format", "xyz", "--skip-existing"},
+     2,
+     "unknown output format"},
     {"UnknownFormat", {"talk.wav"}, {"--format", "xyz"}, 2, "unknown output format"},
     {"InputWithoutExtension", {"talk"}, {}, 2, "no file extension"},
     {"AssessInABatch", {"talk.wav"}, {"--assess"}, 2, "--assess takes one file"},
@@ -361,7 +465,8 @@
 
 // A real signal while two workers are in the middle of long files: every worker stops, no
 // temporary file stays, the outputs finished before it are complete and as a lone run writes them,
-// and the program ends by that signal.
+// and the program ends by that signal. The same command with --skip-existing then makes the rest,
+// as its last message says.
 TEST_P(InterruptedBatch, KeepsFinishedOutputsAndLeavesNoTemporaryFile) {
     const int signalNumber = GetParam();
     TempFolder inputs, batch, lone, capture;
@@ -396,10 +501,21 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(folderEntries(batch.path()), (std::vector<std::string>{"quick1.wav", "quick2.flac"}));
     writeOneFileOutputs(inputs, quick, "", options, lone.path());
-    for (const InputFile& file : quick)
-        EXPECT_TRUE(fileBytes(batch / file.name) == fileBytes(lone / file.name)) << file.name;
+    expectSameFiles(batch.path(), lone.path());
     EXPECT_EQ(folderEntries(capture.path()), (std::vector<std::string>{"stderr", "stdout"}))
         << "a core file";
+
+    // Short files under the long ones' names, so that the resumed batch comes to its end.
+    const std::vector<InputFile> shortened = {
+        {"long1.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.4},
+        {"long2.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.3},
+    };
+    for (const InputFile& file : shortened) writeInput(inputs, file);
+    const CliResult resumed = runCli(concatenated(arguments, {"--skip-existing"}));
+    ASSERT_EQ(resumed.exitStatus, 0) << resumed.err;
+    EXPECT_TRUE(startsWith(resumed.out, summaryStart(batch.path(), 2, 0, 2))) << resumed.out;
+    writeOneFileOutputs(inputs, shortened, "", options, lone.path());
+    expectSameFiles(batch.path(), lone.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedBatch, ::testing::Values(SIGINT, SIGTERM),
@@ -409,7 +525,7 @@
 
 // docs/process.md's recipe for many machines, with GNU Parallel's local machine (":") as the
 // only one: the transfer options are for remote machines and are ignored here, the rest runs as
-// written.
+// written. With --skip-existing among murmelix's options it resumes as a batch does.
 TEST(Batch, GnuParallelRecipeGivesOneFileOutputs) {
     TempFolder inputs, scrambled, lone;
     const std::vector<InputFile> files = {
@@ -437,19 +553,28 @@
                                         "1",
                                         "-q",
                                         "-p",
-                                        "density=6",
-                                        ":::"};
+                                        "density=6"};
+    std::vector<std::string> sources = {":::"};
     for (const InputFile& file : files) {
         writeInput(inputs, file);
-        command.push_back(inputs / file.name);
-    }
-    const CliResult result = runProgram(command);
+        sources.push_back(inputs / file.name);
+    }
+    const CliResult result = runProgram(concatenated(command, sources));
     ASSERT_EQ(result.exitStatus, 0) << result.err;
 
     writeOneFileOutputs(inputs, files, "flac", {"-p", "density=6"}, lone.path());
-    EXPECT_EQ(folderEntries(scrambled.path()), folderEntries(lone.path()));
-    for (const std::string& name : folderEntries(lone.path()))
-        EXPECT_TRUE(fileBytes(scrambled / name) == fileBytes(lone / name)) << name;
+    expectSameFiles(scrambled.path(), lone.path());
+
+    // Two outputs gone, and one that shows if it is made again.
+    ASSERT_EQ(unlink((scrambled / "two.flac").c_str()), 0);
+    ASSERT_EQ(unlink((scrambled / "three.flac").c_str()), 0);
+    const std::string earlier = "an earlier result";
+    writeTextFile(scrambled / "one.flac", earlier);
+    writeTextFile(lone / "one.flac", earlier);
+    const CliResult resumed =
+        runProgram(concatenated(concatenated(command, {"--skip-existing"}), sources));
+    ASSERT_EQ(resumed.exitStatus, 0) << resumed.err;
+    expectSameFiles(scrambled.path(), lone.path());
 }
 
 namespace {
